When a bar runs exactly along a global axis, its local axes should come out as clean zeros and ones, even with no roll. Today a bar along +y or along −x gets tiny residues around 1e-16 where the matrix should hold zero. They arise because the direction is turned into angles and the angles are then turned back into cosines and sines. Please derive the axes from the bar's direction without that detour. The axis conventions, the order of the rotations and the meaning of the tolerance must stay as they are, with only rounding-level differences for ordinary bars.

MatrizEixosLocais receives the bar's direction as three components and immediately converts it into angles. It computes the plan angle with std::atan2(dz, dx) and the elevation with std::atan2(dy, h), where h is the horizontal length. It then uses the two angles only inside std::cos and std::sin, so the arc tangents serve no purpose of their own. The values that the matrix needs are simple ratios: dx / h and dz / h for the plan angle, and h and dy over the full length for the elevation.

The detour costs accuracy exactly where one expects none. π/2 and π have no exact double representation, so their computed cosine or sine is a small number instead of zero. Take the bar (0, 1, 0) with a = 0 and tol = 1e-5. The elevation is the double nearest to π/2, whose cosine is about 6.1e-17, so row 0 is (6.1e-17, 1, 0) and row 1 is (-1, 6.1e-17, 0). The comment above the function promises (0, 1, 0) and (-1, 0, 0). For the bar (-1, 0, 0) the plan angle is π, its sine is about 1.2e-16, and that residue appears in the z component of row 0 and the x component of row 2.

I take the cosine and sine from the side ratios instead. A small helper, CossenoSeno, divides both sides by std::hypot of the two. For the bar along +y, the sides of the elevation are 0 and 1, so its cosine is 0 and its sine is 1, and the rows match the comment without residue. For (-1, 0, 0) the plan cosine is -1 and the plan sine is 0. When one side is zero, std::hypot returns the magnitude of the other, so this holds for axis-aligned bars of any ordinary length.

Another option is to keep the angles and round small matrix entries to zero afterwards. I reject it because it needs a threshold of its own, and it would also erase a genuine small lean that the caller's tol lets through. Special branches for each global axis would avoid that, but they would add cases to maintain and would leave the detour in place for every other bar. The ratios treat all directions alike.

Once the cosines and sines are available, the general matrix product is no longer worth keeping. Most entries of the three rotation matrices are zeros and ones, and the product of the first two reduces to three short rows: the bar direction, local y in the vertical plane, and horizontal local z. The roll then combines only the last two rows. I therefore write the rows out as x0, y0 and z0 and remove Produto, which also removes its rule that the result must not be the same array as either input. The order of the rotations remains plan angle, elevation, then roll.

The tolerance tests need care, because callers pass quite different values, from 1e-7 in one drawing routine to five millimetres in the bracing code. I keep both conditions as they are: the plan angle is skipped when |dx| and |dz| are both below tol, and the elevation is skipped when |dy| and h are both below tol. One consequence stays as well. A bar with dx = -0.004, dy = 3 and tol = 0.005 still has its slight lean expressed towards +x, because it has no plan angle but h still enters the elevation. Changing that would alter the convention, which is a separate matter.

Division brings in one case that std::atan2 handles by itself. If tol is zero, a vertical bar or a bar of no length passes the tests and reaches the helper with both sides zero. std::atan2(0, 0) gives angle zero, so the helper returns cosine 1 and sine 0 in that case instead of dividing by zero. A NaN component still produces NaN entries, because the comparison with zero is false for it. An infinite component now gives NaN too, whereas std::atan2 could return a finite angle, but a bar with an infinite difference has no usable geometry.

The roll still goes through std::cos and std::sin, because the caller supplies it as an angle. A roll of π/2 therefore keeps its own residue of about 6e-17, and the clean result applies to bars with a = 0. The signature and the return value of 0 do not change, so callers need no adjustment. For oblique bars they can see differences in the last digits only.

A test should pin down exact equality for bars along the six global directions with a = 0. It should also check a bar such as (3, 0, 4), where row 0 must be (0.6, 0, 0.8) and row 2 must be (-0.8, 0, 0.6) within rounding. Rolling that bar by π/2 should turn row 1 into (-0.8, 0, 0.6) and row 2 into (0, -1, 0), again within rounding, which fixes the sense of the roll. A vertical bar with tol = 0 covers the guard against zero sides.

@@ -1,6 +1,7 @@
 /*
  * Derives a bar's local axes from its direction and its roll angle, and measures plane angles. The
- * axes come from three rotations multiplied in a fixed order: plan angle, elevation, then roll.
+ * axes come from three rotations applied in a fixed order: plan angle, elevation, then roll. The
+ * first two enter as cosines and sines taken straight from the direction, with no angle in between.
  * The vector functions go through that same matrix and scale its rows to a wanted length.
  */
 #include "El_eixoslocais.h"
@@ -8,39 +9,38 @@
 #include <cmath>
 
 namespace {
-// r is filled while a and b are still being read, so it must be a different array from both.
-void Produto(const double a[3][3], const double b[3][3], double r[3][3]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+// Cosine and sine of the direction angle of (x, y), taken as side ratios so that a right angle
+// gives exact zeros and ones. With both sides zero the angle is taken as zero.
+void CossenoSeno(double x, double y, double& c, double& s) {
+    const double h = std::hypot(x, y);
+    c = h == 0 ? 1.0 : x / h;
+    s = h == 0 ? 0.0 : y / h;
 }
 } // namespace
 
 // Each row of matriz is a local axis in global coordinates, and row 0 is the bar's unit direction.
 // For a bar along +y with a = 0 the elevation is π/2, and the rows are (0, 1, 0), (-1, 0, 0) and
-// (0, 0, 1).
+// (0, 0, 1), with no rounding residue in the zeros.
 int MatrizEixosLocais(double a, double dx, double dy, double dz, double tol, double matriz[3][3]) {
     // Plan angle about global y; none for a bar along y.
-    double p[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (!(std::fabs(dx) < tol && std::fabs(dz) < tol)) {
-        const double t = std::atan2(dz, dx);
-        const double c = std::cos(t), s = std::sin(t);
-        p[0][0] = c;
-        p[0][2] = s;
-        p[2][0] = -s;
-        p[2][2] = c;
+    double cp = 1, sp = 0;
+    if (!(std::fabs(dx) < tol && std::fabs(dz) < tol)) CossenoSeno(dx, dz, cp, sp);
+    // Elevation; none for a bar of no length.
+    double ce = 1, se = 0;
+    const double h = std::hypot(dx, dz);
+    if (!(std::fabs(dy) < tol && h < tol)) CossenoSeno(h, dy, ce, se);
+    // The axes before the roll: the bar, local y in its vertical plane and local z horizontal.
+    const double x0[3] = {ce * cp, se, ce * sp};
+    const double y0[3] = {-se * cp, ce, -se * sp};
+    const double z0[3] = {-sp, 0, cp};
+    // Roll about the bar's own axis. It comes last because it leaves row 0 alone and turns only
+    // the other two axes about the bar, local y towards local z.
+    const double ca = std::cos(a), sa = std::sin(a);
+    for (int j = 0; j < 3; ++j) {
+        matriz[0][j] = x0[j];
+        matriz[1][j] = ca * y0[j] + sa * z0[j];
+        matriz[2][j] = ca * z0[j] - sa * y0[j];
     }
-    // Elevation; none for a bar of no length.
-    const double h = std::sqrt(dx * dx + dz * dz);
-    const double f = (std::fabs(dy) < tol && h < tol) ? 0.0 : std::atan2(dy, h);
-    const double e[3][3] = {{std::cos(f), std::sin(f), 0}, {-std::sin(f), std::cos(f), 0}, {0, 0, 1}};
-    // Roll about the bar's own axis.
-    const double r[3][3] = {{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}};
-    double ep[3][3];
-    Produto(e, p, ep);
-    // Roll is multiplied in last because it leaves row 0 alone and turns only the other two axes
-    // about the bar.
-    Produto(r, ep, matriz);
     return 0;
 }
 
